The register list tests leave documented behaviour unchecked. No list writes a number like 1Fh, declares a 32-bit register, leaves the access cell empty or reports a mistake below skipped rows. The address where a map switches to 2-byte addresses isn't pinned down either, nor is the separator when a header row comes before descriptions containing other separators. A regression in any of these would go unnoticed. Please cover them, including reading back a written 1-byte-address map. The mistakes also share one big test, so a failure doesn't say which kind broke; group them by kind, keeping every existing check.

The tests for readRegisterList and registerListText check a good deal, but mostly along the paths that the first examples happened to take. The header of the reader promises more: numbers as 0x3000, 3000h or plain digits, widths of 8, 16 and 32 bits, four cells that may be empty, and a separator that the first row shows. I compare that contract with the cases that exist and fill the gaps where the expected result follows from the contract or from a message already tested.

The clearest gap is the h suffix. The text 1Fh appears in the expected message for 'ten', where the parser tells the user that the form is accepted, but no list in the tests uses it. If the parser stopped accepting it, the message would still promise it and every check would still pass. The new list has the addresses 0x1E, 1Fh and 32, which must come out as 0x1E, 0x1F and 0x20. Its three defaults are 0x1F, 1Fh and 31, which must all read as 0x1F. Because the addresses are consecutive, a wrong base for one row shows up as a wrong address or an ordering problem.

Empty cells are the second gap. The header gives each optional cell a meaning when it is empty: 8 bits, read and write, no default, no text. The empty access cell has no check today. A row can also simply stop after the name, and the two forms should mean the same. I run the same four expectations over "0x10,A" and "0x10,A,,,,", with a SCOPED_TRACE so that a failure shows which row it came from. The second string has five commas, so it has exactly the six cells a row may have and does not run into the error for a seventh.

Width is the third gap. The existing cases use 8 and 16 bits, so the 4-byte value never passes through the reader. The new list puts a 32-bit register at 0x10 with the default 0xFFFFFFFF and an 8-bit register at 0x14 with the default 0xFF. Both defaults are the largest that fit, so they also test the accepting side of the check that refuses 0x100 in 8 bits. The address 0x14 is the first one after the bytes 0x10 to 0x13, so the list must parse without an overlap.

The opposite case belongs with the errors. With the 32-bit register at 0x10 and an 8-bit one at 0x13, the last byte is shared and the reader must refuse the second row. The message follows the pattern of the 16-bit case just above it: the 8-bit register at 13 overlaps the 32-bit register at 10, with A at line 1. Together, 0x13 and 0x14 fix the boundary from both sides, so a comparison that is off by one fails one of the two tests.

The address width has a similar boundary. A map takes 2-byte addresses once a register lies above FFh. I therefore check that a list with only 0xFF gives addressBytes 1 and a list with only 0x100 gives 2. I leave out a 16-bit register starting at 0xFF, because its second byte passes FFh while its address does not, and the contract does not say clearly which one counts.

For separators, I use a header row containing one kind only, followed by an unquoted description containing the others. With a comma header the description is "a; b", and with a tab header it is "a, b; c". The header row matters here: it makes the first row unambiguous, so the test relies on the documented rule and not on how the reader might weigh several candidates in one row. I do not put a tab inside a description, since the reader refuses control characters there and a tab may count as one.

Line numbers deserve a case of their own. The current check for 'ten' has the bad row directly below one good row and expects line 2. A reader that counted only the rows it keeps would also say 2. With a header, a "# note" row and an empty line before the good row, the bad row is on line 5 of the file, whereas a count of kept rows would still give 2. The user needs the number that a text editor shows, so 5 is the only useful answer, and the rest of the message stays as in the shorter case.

The wider default gets a second example too. At the moment only an 8-bit register is tried, with 0x100, and a limit fixed at 8 bits in the message or the check would survive that. The row "0x10,A,16,rw,0x10000" needs 17 bits in a 16-bit register. The text before the default is 13 characters long, so the error belongs at column 14, and it must say that 10000h is wider than 16 bits.

On the writing side, the present round trip uses the addresses 0x0100 and 0x0200, widths of 8 and 16 bits, and rw and ro access. I add a second round trip through a map with 1-byte addresses, a 32-bit write-only register without a default, and a register whose row stops after the name. I compare only the map read back with the map written, and not the text. The exact text of the longer map is already checked, and the point of this one is that nothing gets lost. Its rows are also listed out of address order, which the reader has to sort before anything is written.

The mistakes are all in EveryMistakeNamesFileLineAndColumn. EXPECT_EQ continues after a failure, so nothing is hidden, but the name in a test summary says only that some mistake is reported wrongly. I divide them into four tests: lists and rows of the wrong shape, cells that cannot be read, quoted cells that do not end cleanly, and registers that clash. The check for the bell character moves from the end to the cell tests, because it concerns what a cell holds, with its input and expected text unchanged.

I considered turning the mistakes into a table of inputs and messages run by a parameterised test. That would give each case its own entry, but the comments explaining the columns would have to move into the table, and the entries would show up by index unless I also wrote a name generator. Named tests around the existing csvError calls keep the comments beside the inputs they explain, and csvError itself still checks the number 321 for every mistake.

Some tempting cases stay out because their result is not settled by the contract: an empty name cell, a default that is not a number, and addresses above FFFFh. The wording or position of those errors would be a guess, and it still has to be checked in the reader before a test can fix it. Nothing outside the tests needs to change, and the comment at the top should mention the number forms and the empty cells, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Tests readRegisterList, which parses a delimited register list into a RegisterMap, and
  * registerListText, which writes one back out. Every parse error carries number 321 and a
  * "file:line:column: " prefix. The tests cover separators, quoting, header and comment rows, the
- * address width inferred from the addresses, round-tripping and each kind of error.
+ * ways to write a number, what empty cells mean, the address width inferred from the addresses,
+ * round-tripping and each kind of error.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,57 @@
   EXPECT_EQ(tabs.registers[1].valueBytes, 2);
 }
 
+TEST(RegisterListTest, TheHeaderRowSettlesTheSeparator) {
+  // The first header holds only commas and the second only tabs, so the other separators in the
+  // unquoted descriptions are plain text.
+  const RegisterMap commas = readRegisterList(
+      "address,name,width,access,default,description\n0x10,A,8,rw,0x01,a; b\n", "c.csv");
+  EXPECT_EQ(commas.registers.at(0).description, "a; b");
+  const RegisterMap tabs = readRegisterList(
+      "address\tname\twidth\taccess\tdefault\tdescription\n0x10\tA\t8\trw\t0x01\ta, b; c\n",
+      "t.csv");
+  EXPECT_EQ(tabs.registers.at(0).description, "a, b; c");
+}
+
+TEST(RegisterListTest, NumbersAreDecimalOrHexInEitherForm) {
+  const RegisterMap map = readRegisterList(
+      "0x1E,A,8,rw,0x1F\n1Fh,B,8,rw,1Fh\n32,C,8,rw,31\n", "n.csv");
+  ASSERT_EQ(map.registers.size(), 3u);
+  EXPECT_EQ(map.registers[0].address, 0x1Eu);
+  EXPECT_EQ(map.registers[1].address, 0x1Fu);
+  EXPECT_EQ(map.registers[2].address, 0x20u);
+  // The three defaults are the same number written in three ways.
+  for (const Register& reg : map.registers) EXPECT_EQ(reg.defaultValue, 0x1Fu) << reg.name;
+}
+
+TEST(RegisterListTest, EmptyCellsAndMissingCellsMeanTheSame) {
+  for (const char* row : {"0x10,A", "0x10,A,,,,"}) {
+    SCOPED_TRACE(row);
+    const RegisterMap map = readRegisterList(std::string(row) + "\n", "e.csv");
+    ASSERT_EQ(map.registers.size(), 1u);
+    EXPECT_EQ(map.registers[0].valueBytes, 1);
+    EXPECT_EQ(map.registers[0].access, Access::ReadWrite);
+    EXPECT_FALSE(map.registers[0].defaultValue);
+    EXPECT_EQ(map.registers[0].description, "");
+  }
+}
+
+TEST(RegisterListTest, TheNextRegisterMayFollowRightAfterA32BitOne) {
+  // A takes 10 to 13. Both defaults are the largest that fit.
+  const RegisterMap map =
+      readRegisterList("0x10,A,32,rw,0xFFFFFFFF\n0x14,B,8,rw,0xFF\n", "w.csv");
+  ASSERT_EQ(map.registers.size(), 2u);
+  EXPECT_EQ(map.registers[0].valueBytes, 4);
+  EXPECT_EQ(map.registers[0].defaultValue, 0xFFFFFFFFu);
+  EXPECT_EQ(map.registers[1].address, 0x14u);
+  EXPECT_EQ(map.registers[1].defaultValue, 0xFFu);
+}
+
+TEST(RegisterListTest, AddressesTakeTwoBytesFromHex100On) {
+  EXPECT_EQ(readRegisterList("0xFF,A\n", "a.csv").format.addressBytes, 1);
+  EXPECT_EQ(readRegisterList("0x100,A\n", "a.csv").format.addressBytes, 2);
+}
+
 TEST(RegisterListTest, WhatTheWriterWritesReadsBackTheSame) {
   const RegisterMap map = readRegisterList(
       "0x0100,MODE_SELECT,8,rw,0x00,\"two\nlines, \"\"quoted\"\"\"\n0x0200,EXPOSURE,16,ro,,\n",
@@ -84,9 +136,12 @@
             "0x0200,EXPOSURE,16,ro,,\"\"\n");
   // Reading the written text yields a map equal to the first one.
   EXPECT_EQ(readRegisterList(registerListText(map), "m.csv"), map);
+  // So does a map with 1-byte addresses, a 32-bit write-only register and a row of two cells.
+  const RegisterMap small = readRegisterList("0x14,B\n0x10,A,32,wo,,a; b\n", "s.csv");
+  EXPECT_EQ(readRegisterList(registerListText(small), "s.csv"), small);
 }
 
-TEST(RegisterListTest, EveryMistakeNamesFileLineAndColumn) {
+TEST(RegisterListTest, AnEmptyListOrARowOfTheWrongLengthIsAnError) {
   EXPECT_EQ(csvError(""), "list.csv:1:1: the list holds no registers");
   EXPECT_EQ(csvError("address,name\n"), "list.csv:1:1: the list holds no registers");
   EXPECT_EQ(csvError("0x10\n"), "list.csv:1:1: a row needs at least an address and a name");
@@ -94,6 +149,13 @@
   EXPECT_EQ(csvError("0x10,A,8,rw,0,text,extra\n"),
             "list.csv:1:20: a row has six cells at most: address, name, width, access, default, "
             "description");
+}
+
+TEST(RegisterListTest, ACellThatCannotBeReadIsAnErrorAtItsColumn) {
+  // Header, "#" and blank rows are skipped but still count as lines of the file.
+  EXPECT_EQ(csvError("address,name\n# note\n\n0x10,A\nten,B\n"),
+            "list.csv:5:1: address wants a number (decimal, 0x1F or 1Fh) of up to 32 bits, not "
+            "'ten'");
   EXPECT_EQ(csvError("0x10,A\nten,B\n"),
             "list.csv:2:1: address wants a number (decimal, 0x1F or 1Fh) of up to 32 bits, not "
             "'ten'");
@@ -105,10 +167,20 @@
   EXPECT_EQ(csvError("0x10,A,8,rx\n"), "list.csv:1:10: access is rw, ro or wo, not 'rx'");
   EXPECT_EQ(csvError("0x10,A,8,rw,0x100\n"),
             "list.csv:1:13: register A: default 100h is wider than 8 bits");
+  EXPECT_EQ(csvError("0x10,A,16,rw,0x10000\n"),
+            "list.csv:1:14: register A: default 10000h is wider than 16 bits");
+  EXPECT_EQ(csvError("0x10,A,8,rw,0,\"bell\a\"\n"),
+            "list.csv:1:15: the description holds a control character or text that is not UTF-8");
+}
+
+TEST(RegisterListTest, AQuotedCellThatDoesNotEndCleanlyIsAnError) {
   // The column given is the opening quote, at 15.
   EXPECT_EQ(csvError("0x10,A,8,rw,0,\"open\n"), "list.csv:1:15: a quoted cell is never closed");
   // In 0x10,"A"B the closing quote is at column 8, so the stray B sits at column 9.
   EXPECT_EQ(csvError("0x10,\"A\"B\n"), "list.csv:1:9: text after a quoted cell's closing quote");
+}
+
+TEST(RegisterListTest, RegistersThatClashAreAnErrorAtTheLaterRow) {
   // Names are compared regardless of case, so a repeats A.
   EXPECT_EQ(csvError("0x10,A\n0x11,a\n"), "list.csv:2:1: register name a is used twice (first at line 1)");
   EXPECT_EQ(csvError("0x10,A\n0x10,B\n"),
@@ -117,8 +189,10 @@
   EXPECT_EQ(csvError("0x10,A,16\n0x11,B\n"),
             "list.csv:2:1: the 8-bit register at 11 overlaps the 16-bit register at 10 (A at "
             "line 1)");
-  EXPECT_EQ(csvError("0x10,A,8,rw,0,\"bell\a\"\n"),
-            "list.csv:1:15: the description holds a control character or text that is not UTF-8");
+  // A 32-bit register at 10 reaches up to 13.
+  EXPECT_EQ(csvError("0x10,A,32\n0x13,B\n"),
+            "list.csv:2:1: the 8-bit register at 13 overlaps the 32-bit register at 10 (A at "
+            "line 1)");
 }
 
 }  // namespace
